The editor's state tests check flags, files and object names when the scene is replaced, but they do not check what happens to the selected object. The switch deletes that object, so a selection that survives it would point at freed memory the next time an editor window reads it.

Please cover this for New level, a chosen level, reloading the last save (including one that cannot be loaded), Play and the return to the editor. In each case, a selection made before the switch must be gone before the next frame brings in the new scene.

The editor keeps its selection as selectedObject, a plain GameObject pointer, while the objects themselves belong to the object service. A command that replaces the scene deletes those objects. If selectedObject is not cleared in the same step, it is left pointing at freed memory, and the next window that draws the selection reads through it.

The present checks around the switches would not notice that. After Play, the test compares the flags, finds "New Creation1" in EditorLevelGame.xml and expects SceneNames to be empty. After New level, it expects the menu bar not to be drawn and then a scene of only "MainCam". After the failed reload, it looks at the scene and the message. None of these lines reads selectedObject, so an editor that kept a stale pointer could pass them, or crash in a later frame without saying why.

Take the Play test as an example. Under the present lines, "New Creation1" is created and moved to (2, 0), and then Play runs. If the selection were that object and Play forgot to drop it, ExpectState would still see editor, play, objects and physics as true and viewport as false, and the test would go on. Under the new lines, the object is explicitly selected first, and selectedObject is compared with nullptr straight after ExpectState. The same mistake then fails at that line.

The selection has to be set on purpose, because otherwise the new check could hold for the wrong reason. I do not want to rely on CreateNewObject selecting what it makes, since I have not confirmed that it does. A small helper, SelectByName, therefore looks the object up with FindObject and assigns selectedObject. It asserts that the object exists, so a misspelt name or a missing object is reported instead of quietly leaving a null selection that satisfies the later comparison.

I considered selecting through PressAt or a click in the scene view. That would bring in picking, sprite bounds and the view's zoom, none of which matters here, and "New Creation1" may have no sprite to hit. Assigning the public member keeps the test about the switch. It also needs no frame, so in most places the selection is made immediately before the command and no window has to draw it.

The moment of the check matters as much as the check itself. I compare with nullptr right after the command, before the following Frame. The commands are documented to end with the reset sequence when they are called from outside the GUI, and the Play test already relies on that by checking its results without a frame in between. If I waited for the next frame, a stale pointer might crash first, or loading the new scene might set a selection of its own and hide the question.

Adding the selection as another field of StateFlags is tempting, but it fits badly. ExpectState also serves rows where the editor is off, and I would have to confirm what leaving the editor does with the selection before demanding null there. The rows are also filled by position, so another field would touch each of them. A separate comparison at the switches says exactly what is meant and leaves the existing rows alone.

The failed reload deserves its own check, because an error path is where a reset is easily skipped. There the test selects "MainCam" before calling ReloadLastSaved, and it makes the comparison inside the captured action, between the command and the Frame. The reload that succeeds gets the same treatment with "FixtureThing", the object of the chosen level. For New level, the selection is made after the File menu is open, and the comparison follows the click, because the release in that click is what triggers the command.

Beyond these, one new test walks through the commands in a row: ChooseLevel, ReloadLastSaved, Play, BackToEditor and NewLevel. Each step selects an object of the scene that stands at that point, runs the command, compares the selection with nullptr, checks the flags for edit or play, and then runs one frame and looks for an object of the new scene. This covers a chosen level and the way back from play without clicking through windows, and it also shows that the commands work one after another.

The order of the steps is deliberate. The scene starts with "New Creation1" next to the main camera. ChooseLevel with "FixtureLevel.xml" saves that scene and brings "FixtureThing", so the reload that follows has to bring "New Creation1" back. If the reload failed, the level would hold only "MainCam", and the step would fail instead of passing by accident. Play and BackToEditor then carry "New Creation1" along, and NewLevel comes last because it leaves "MainCam".

For the arrival check I use HasObject and not a comparison of the whole list. In play the running scene might hold objects beyond those in the level file, and the point here is only that the switch really replaced the scene. The exact lists for a new level and for the failed reload are already compared in their own tests, so nothing is lost. A SCOPED_TRACE with the step's name tells a reader which command failed, since the checks share the same lines.

The program itself needs no change for this. The editor is documented to drop the selection when its services are reset, and the switches probably all go through that path, so I expect the new checks to hold as the code stands. What they should pin down is the order: by the time a switching command has returned, or the click that triggers it has finished, the selection is null. A later change that moves the clearing into the next frame, or leaves it out for one command, would then fail with the name of the test or step concerned.

@@ -51,6 +51,16 @@
 {
     const auto names = SceneNames(objects);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes a scene object the selection without running a frame, so that it can be done right before
+// a switch. A missing object is a failure of its own: with nothing selected, a later check that
+// the selection is gone would pass without testing anything.
+void SelectByName(EditorSystem* editor, ObjectManager* objects, const std::string& name)
+{
+    GameObject* object = objects->FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    editor->selectedObject = object;
 }
 }
 
@@ -104,11 +114,13 @@
     // The position to be saved. Play moves the object to (-7, 3), and coming back must restore (2,
     // 0).
     made->transform.SetLocalPosition(Vector2(2.0f, 0.0f));
-    // The flags, the written file and the emptied scene are checked before another frame runs, so
-    // Play must have done all three by the time it returns. The pointer in made is not used after
-    // this; the object is looked up again by name.
+    SelectByName(editor, objects, "New Creation1");
+    // The flags, the dropped selection, the written file and the emptied scene are checked before
+    // another frame runs, so Play must have done all four by the time it returns. The pointer in
+    // made is not used after this; the object is looked up again by name.
     editor->Play();
     ExpectState("play", editor, objects, physics, graphics, {true, true, true, true, false});
+    EXPECT_EQ(editor->selectedObject, nullptr);
     const std::string saved = edtest::ReadText(Levels() / "EditorLevelGame.xml");
     EXPECT_NE(saved.find("New Creation1"), std::string::npos);
     EXPECT_TRUE(SceneNames(objects).empty());
@@ -174,8 +186,11 @@
     EXPECT_STREQ(editor->levelName, "FixtureLevel");
     EXPECT_EQ(editor->backState, EditorSystem::BackState::LeavesEditor);
 
-    // "Reload last saved" brings back the scene saved before the choice.
+    // "Reload last saved" brings back the scene saved before the choice. The selected object goes
+    // with the chosen level, so the selection must not outlive the command.
+    SelectByName(editor, objects, "FixtureThing");
     editor->ReloadLastSaved();
+    EXPECT_EQ(editor->selectedObject, nullptr);
     Frame();
     EXPECT_TRUE(HasObject(objects, "New Creation1"));
     EXPECT_FALSE(HasObject(objects, "FixtureThing"));
@@ -187,10 +202,13 @@
 TEST_F(EditorTest, ALastSaveThatCannotBeLoadedGivesAnEmptyLevelAndAMessage)
 {
     OpenEditor();
+    SelectByName(editor, objects, "MainCam");
     std::string output = edtest::CaptureStdout([&] {
         // SetUp removes LastSave.xml from the copy and nothing here has saved since, so there is
         // no file to load.
         editor->ReloadLastSaved();
+        // The old scene is gone even though no file replaces it, and its selection with it.
+        EXPECT_EQ(editor->selectedObject, nullptr);
         Frame();
     });
     EXPECT_EQ(SceneNames(objects), std::vector<std::string>{"MainCam"});
@@ -260,10 +278,51 @@
     // Opening the menu is a step of its own, because Click finds just those items drawn in the
     // last frame and "New level" is drawn once the menu is open.
     ASSERT_TRUE(Click("File"));
+    SelectByName(editor, objects, "New Creation1");
     ASSERT_TRUE(Click("New level"));
+    // Dropped in the frame of the release, before the new level arrives.
+    EXPECT_EQ(editor->selectedObject, nullptr);
     EXPECT_FALSE(WindowDrawnThisFrame("##MainMenuBar"));
     Frame();
     EXPECT_EQ(SceneNames(objects), std::vector<std::string>{"MainCam"});
+}
+
+TEST_F(EditorTest, TheCommandsThatReplaceTheSceneDropTheSelection)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run)(EditorSystem*);
+        StateFlags after;
+        // An object of the scene the next frame brings; the following case selects it.
+        const char* arrives;
+    };
+    const StateFlags edit{true, false, false, false, true};
+    const StateFlags play{true, true, true, true, false};
+    // The order matters: choosing a level saves the scene that the reload after it brings back, and
+    // a reload that failed would leave a level without "New Creation1".
+    const Case cases[] = {
+        {"choose a level", [](EditorSystem* e) { e->ChooseLevel("FixtureLevel.xml"); }, edit, "FixtureThing"},
+        {"reload the last save", [](EditorSystem* e) { e->ReloadLastSaved(); }, edit, "New Creation1"},
+        {"play", [](EditorSystem* e) { e->Play(); }, play, "New Creation1"},
+        {"back to the editor", [](EditorSystem* e) { e->BackToEditor(); }, edit, "New Creation1"},
+        {"new level", [](EditorSystem* e) { e->NewLevel(); }, edit, "MainCam"},
+    };
+    OpenEditor();
+    editor->CreateNewObject();
+    std::string standing = "New Creation1";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SelectByName(editor, objects, standing);
+        c.run(editor);
+        // Checked before the next frame, whose windows would read a selection left behind.
+        EXPECT_EQ(editor->selectedObject, nullptr);
+        ExpectState(c.name, editor, objects, physics, graphics, c.after);
+        Frame();
+        EXPECT_TRUE(HasObject(objects, c.arrives)) << c.arrives;
+        standing = c.arrives;
+    }
 }
 
 TEST_F(EditorTest, TheEntryChordIsControlShiftF9)
